The reply list tests mostly use tidy reply files, so several awkward cases go unchecked. I want them to pin down:
- the count an entry gives for an empty file, and for a file that ends in a damaged record;
- what happens when a message that was already re-edited is re-edited again;
- the exact bytes left after a close over a damaged record;
- that a close changes nothing when no new version was queued.

These files hold mail that has not been sent yet, so a miscount or a careless rewrite could lose a message or send an outdated version. Program behaviour stays as it is.

The reply files hold messages that are queued but not yet sent, so the costly mistakes are losing one, or keeping a version the user has already replaced. The contracts in the mail headers cover the awkward cases in words: a folder is read up to the first bad record, an entry counts what its list shows, and the rewrite carries over bytes it could not list. The tests should hold the code to those words where the input is not tidy.

The first gap is in `ReplyFileEntry`. The assertions at the end of the entry test compare it with a plain `FolderEntry` by name and type, which says nothing about its count when the file is empty or damaged. `countMessages` is documented as the number of messages the folder's list shows, so an empty file should count 0, and a trailing record whose length runs past the end should not be counted. I also want to compare the count with what `loadFolder` gives for the same file, because agreement between the two is the point of that contract.

The count is also documented as the one last taken. So one entry can go through the whole sequence: it is created over an empty file, `firstMail` is appended, and the count must still be 0 until `recount` makes it 1. Appending the damaged record and calling `recount` again must leave it at 1. A single growing file shows all this more clearly than three separate fixtures.

The second gap is a chain of re-edits. A user who re-edits a queued message may well reopen the new version and change it again. The folder accepts an appended record only when it directly follows what was read, so the second re-edit works only if the first one moved that boundary forward. A single re-edit cannot reveal a boundary that stays put, since it always starts from the end found at loading.

With the present constants the numbers are easy to follow. The record of `firstMail` takes 51 bytes and that of `secondMail` takes 50, so the record of `newVersion` starts at offset 101. It takes 64 bytes, so a second re-edit lands at offset 165. Row 3 must then carry offset 165 and the newest subject, rows 1 and 2 must both have the letter "D", and row 0 must stay blank. Closing with deletion must leave exactly two records, the first message and the newest version. Leaving the middle version in place would keep an outdated reply in the queue, so I check the complete file contents as well as the letters.

The third gap is in `UnlistableNewVersionIsKeptByTheRewrite`. After the close it searches the file for two things: "Subject: First" must be gone and the record of `newVersion` must be present. Both searches would still succeed if the rewrite dropped the damaged bytes, or wrote the new version twice. The `LoadedFolder` contract is stricter, because it says that the unread bytes between the listed end and the end of the file are carried over unchanged.

In that test the damaged record is 13 bytes long, a length field that claims 64 bytes followed by only nine bytes of text. The new version's record adds 64 bytes, so the file after the close must be exactly those 77 bytes in that order. Today a result holding only the last 64 bytes would pass; compared with the full expected string, it fails. I keep the two searches, since they say directly which loss matters when something breaks. I leave the return value at the existing `ASSERT_GE`, because the first damaged length now reaches into the bytes that follow it, and the number of rows after the reload is not what this test is about.

The fourth gap is the case where nothing was appended. The present assertions stop at the state in memory: one row, a blank letter and no deletion mark. What the user cares about is the file after the list closes. So I also check that `modified` is false, and I close with `dropDeleted` set to true, which is the more dangerous answer. That must return 1 and leave exactly the record of `firstMail`. I call `closeFolder` only once there, so the test does not depend on how a folder behaves after it has already been closed.

The damaged record is now needed by two tests, so I would rather have one constant beside the sample messages than a second copy of the literal. Its length field contains NUL bytes, so it must still be built with the explicit size of 4, or the string would end after the first byte. The comment on it should explain why reading stops there, since that is what both tests rely on. The newest version also gets its own constant with a distinct subject, so that a row holding the wrong version shows up by name.

I considered a table of file contents for all of this, but each case asserts something different: a count, a row with its letters, a byte string, an untouched file. Separate tests and a few sharper assertions in the existing ones read better and fail more precisely. Every expectation comes from the documented contracts, so no production code has to change. The one thing I still rely on is that the counting and loading code treat a record with an overlong length the same way, and the comparison of the two counts is there to pin that down.

@@ -19,6 +19,9 @@
 const std::string firstMail = "To: alice@example.com\nSubject: First\n\nbody one\n";
 const std::string secondMail = "To: bob@example.com\nSubject: Second\n\nbody two\n";
 const std::string newVersion = "To: bob@example.com\nSubject: Second again\nLines: 1\n\nnew two\n";
+const std::string newestVersion = "To: bob@example.com\nSubject: Second at last\n\nnewest two\n";
+// Its length runs past the bytes that are there: reading a folder stops before it.
+const std::string damagedRecord = std::string("\x40\0\0\0", 4) + "cut short";
 
 class ReplyListRows : public ::testing::Test {
   protected:
@@ -60,6 +63,24 @@
     EXPECT_EQ(entry.typeId(), plain.typeId());
 }
 
+// An empty file has no message to count, and a damaged record is not counted as one.
+TEST_F(ReplyListRows, EntryCountsTheMessagesItsListShows) {
+    writeFile(path("news"), "");
+    ReplyFileEntry entry(replies, "news");
+    EXPECT_EQ(entry.count(), 0);
+
+    append("news", record(firstMail));
+    EXPECT_EQ(entry.count(), 0); // as last counted
+    entry.recount();
+    EXPECT_EQ(entry.count(), 1);
+
+    append("news", damagedRecord);
+    entry.recount();
+    EXPECT_EQ(entry.count(), 1);
+    load("news");
+    EXPECT_EQ(folder.count(), entry.count());
+}
+
 TEST_F(ReplyListRows, RequeuedMessageBecomesTheLastRow) {
     writeFile(path("mail"), record(firstMail) + record(secondMail));
     load("mail");
@@ -76,6 +97,30 @@
     EXPECT_EQ(folder.message(1).status, 'D');
     EXPECT_EQ(folder.message(0).status, ' ');
     EXPECT_TRUE(folder.modified());
+}
+
+// The new version is re-edited in its turn: both older versions are marked, and the rewrite
+// leaves only the newest one beside the message that was not touched.
+TEST_F(ReplyListRows, RequeuedMessageCanBeRequeuedAgain) {
+    writeFile(path("mail"), record(firstMail) + record(secondMail));
+    load("mail");
+    int64_t before = int64_t(readFile(path("mail")).size());
+    append("mail", record(newVersion));
+    ASSERT_TRUE(takeRequeuedMessage(folder, rows, 1, before));
+
+    before = int64_t(readFile(path("mail")).size());
+    append("mail", record(newestVersion));
+    ASSERT_TRUE(takeRequeuedMessage(folder, rows, 2, before));
+    ASSERT_EQ(rows.count(), 4);
+    ASSERT_EQ(folder.count(), 4);
+    EXPECT_EQ(subjectOfRow(3), "Second at last");
+    EXPECT_EQ(folder.message(3).offset, before);
+    EXPECT_EQ(folder.message(2).status, 'D');
+    EXPECT_EQ(folder.message(1).status, 'D');
+    EXPECT_EQ(folder.message(0).status, ' ');
+
+    EXPECT_EQ(closeFolder(folder, true), 2);
+    EXPECT_EQ(readFile(path("mail")), record(firstMail) + record(newestVersion));
 }
 
 // The answer to "Delete mail messages?" at close, over a re-edited second message.
@@ -109,8 +154,7 @@
 // A new version that cannot be listed (the file held a damaged record before it) still
 // marks the old one, and the rewrite keeps the new version's bytes: nothing queued is lost.
 TEST_F(ReplyListRows, UnlistableNewVersionIsKeptByTheRewrite) {
-    std::string damaged = std::string("\x40\0\0\0", 4) + "cut short";
-    writeFile(path("mail"), record(firstMail) + damaged);
+    writeFile(path("mail"), record(firstMail) + damagedRecord);
     load("mail");
     ASSERT_EQ(folder.count(), 1);
     int64_t before = int64_t(readFile(path("mail")).size());
@@ -123,6 +167,8 @@
     std::string after = readFile(path("mail"));
     EXPECT_EQ(after.find("Subject: First"), std::string::npos);
     EXPECT_NE(after.find(record(newVersion)), std::string::npos);
+    // The damaged bytes are carried over too, and nothing is written twice.
+    EXPECT_EQ(after, damagedRecord + record(newVersion));
 }
 
 // Without a new version in the file the old one must not be marked: it is the only copy.
@@ -135,6 +181,10 @@
     EXPECT_EQ(folder.count(), 1);
     EXPECT_EQ(folder.message(0).status, ' ');
     EXPECT_FALSE(folder.hasDeleted());
+    EXPECT_FALSE(folder.modified());
+    // With nothing marked, closing leaves the file as it is even when deletion is confirmed.
+    EXPECT_EQ(closeFolder(folder, true), 1);
+    EXPECT_EQ(readFile(path("mail")), record(firstMail));
 }
 
 } // namespace
